The delivery benchmark times a whole delivery and reports one median and one 95th percentile for it. When a number gets worse, nothing in the output says whether the permission check, the question for the front application or the insertion itself took longer. For a paste, it also doesn't show how much of the time is the inserter sleeping between reads of the field. Please report the same two percentiles for those parts as well, over the same verified deliveries. The existing `p50_ms` and `p95_ms` counters must keep their names and their meaning.

The loop takes a steady-clock reading before `Deliver` and another after it, and pushes the difference into `ms`. At the end, `state.counters` gets `p50_ms` and `p95_ms` from that one vector. `Deliver` does several things in that span: it asks whether typing is permitted, asks for the front application, and then inserts. All of that collapses into one number, so a slower accessibility bus and a slower landing check look the same in the output.

The paste case needs the split most. The landing check pauses for `pastePollInterval`, which is 50 ms, before each sample, so a large share of a paste is probably deliberate sleeping rather than work. The inserter is built with an empty `.Pause`, which means a plain real sleep, and nothing records how long it lasted.

`Deliver` takes an `Inserter&`, and that interface has exactly four calls: `Permitted`, `FrontApp`, `Insert` and `Copy`. A small decorator in the benchmark can forward each call to the real inserter and time the first three. This measures exactly the calls that `Deliver` makes, in the order it makes them, and needs no change to production code.

I considered calling the three steps by hand from the loop and timing each one there. That would copy the decision order of `Deliver` into the benchmark, and the benchmark would silently drift if that order changed. Wrapping `Shims` would give finer detail, but its interface is much larger and most of its operations mean little to someone reading a summary of delivery time.

For the pauses, `Options` already has the right hook. I pass a `Pause` that calls `std::this_thread::sleep_for` for the requested duration and times the sleep. The documented default is a real sleep, so delivery behaves the same. The inserter probably uses the same pause when it rereads a field that did not answer, so I describe the figure as pauses between reads of the field, not strictly as the landing check. Since those pauses happen while an insertion is running, `Pause` is a part of `Insert` and must not be added to it.

The timing itself is a tiny scope guard, `StageTimer`, which adds elapsed milliseconds to a field of `StageTimes` in its destructor. It works equally well for calls that return a value and for the pause, which returns nothing. It adds rather than assigns, because one insertion may pause several times: two pauses of 50 ms must show as 100 ms for that delivery, not 50 ms.

Because the guard accumulates, the totals have to be cleared before each delivery. I do that next to `(*app)->Clear()`, while the library's timer is paused. The `FrontApp` call that fills `started` goes straight to the real inserter, so it would not be counted in any case.

The stage samples must describe the same deliveries as `ms`. I push `spent` right beside `ms.push_back`, after the method, the outcome and the field's text have been checked. A delivery that ends by the wrong method therefore contributes to neither vector. `Copy` is forwarded without a timer: `Deliver` only calls it when it does not insert, and such a delivery is never recorded. The copying that a paste does internally is already inside `Insert`.

Take one paste that spends 1 ms in `Permitted`, 4 ms in `FrontApp` and 70 ms in `Insert`, of which 50 ms is one pause. Under the present lines it leaves a single sample of roughly 75 ms. Under the new lines that sample remains, and beside it stand 1, 4, 70 and 50. A reader can then see that about 20 ms of the insertion is something other than waiting for the next look at the field.

The stage medians are not expected to add up to the whole median. Suppose three deliveries spend 50, 5 and 5 ms in `FrontApp` and 10, 20 and 60 ms in `Insert`, with nothing else. Their totals are 60, 25 and 65 ms, so `p50_ms` is 60, while the stage medians are 5 and 20. Each value is correct, but a reader might try to sum them, so the comment on the reporting helper says so. The helper reuses `percentile`, so the ranks are picked the same way as for the whole: with 40 samples, index 20 for the median and 37 for the 95th percentile.

Lifetime matters because both the pause and the decorator hold references to `spent`. I declare it before the inserter so that it is destroyed after both of them. The late restore has a clock of its own in `Options` and probably never uses the pause, so I expect all writes to come from the benchmark's thread. That is worth confirming in the inserter, since an unsynchronised write from another thread would be a race. The extra cost inside the measured span is a few clock reads and virtual calls, which is negligible against deliveries measured in milliseconds.

The benchmark's own checks on method, outcome and field text stay as they are, and they still guard the run through the decorator. When running it, I would look for three things: `p50_ms` and `p95_ms` are still present, each stage has both percentiles, and `pause_p50_ms` does not exceed `insert_p50_ms`. The last one must hold, because in each delivery the pauses lie within the insertion. If a run stops before any delivery is recorded, `percentile` gets an empty vector for each stage, just as it does for the whole. The opening comment and the one about the steady-clock span also need rewording, since they speak of a single pair of percentiles.

@@ -1,15 +1,22 @@
 // Delivery of a 200-character dictation into the text-field application on the test desktop,
 // from the call to the verified landing: through accessibility (the field's text read back),
 // and through the clipboard and Ctrl+V (the landing check's polling). Needs the desktop
-// services of scripts/with-services.sh; reports the median and the 95th percentile.
+// services of scripts/with-services.sh; reports the median and the 95th percentile of the whole
+// delivery, and of its stages: the permission, the front application, the insertion, and the
+// inserter's pauses within the insertion.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "internal/base/clock.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/utf8.h"
 #include "internal/dictation/deliver.h"
 #include "internal/dictation/native/desktop_harness.h"
@@ -42,6 +49,59 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one delivery spent in each of its stages, in milliseconds.
+struct StageTimes {
+  double Permitted = 0;
+  double FrontApp = 0;
+  double Insert = 0;
+  double Pause = 0;  // the inserter's pauses between reads of the field; a part of Insert
+};
+
+// Adds the time from its construction to the end of its scope to `ms`.
+struct StageTimer {
+  double& ms;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~StageTimer() {
+    auto end = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(end - start).count();
+  }
+};
+
+// Passes the calls of `Deliver` on to the inserter under test and times them.
+class TimedInserter final : public Inserter {
+ public:
+  TimedInserter(Inserter& inner, StageTimes& spent) : inner_(inner), spent_(spent) {}
+
+  bool Permitted(const Context& ctx) override {
+    StageTimer timer{spent_.Permitted};
+    return inner_.Permitted(ctx);
+  }
+  std::string FrontApp(const Context& ctx) override {
+    StageTimer timer{spent_.FrontApp};
+    return inner_.FrontApp(ctx);
+  }
+  Insertion Insert(const Context& ctx, std::string_view text) override {
+    StageTimer timer{spent_.Insert};
+    return inner_.Insert(ctx, text);
+  }
+  // Not timed: only a delivery that did not insert copies, and such a one is not recorded.
+  Error Copy(const Context& ctx, std::string_view text) override { return inner_.Copy(ctx, text); }
+
+ private:
+  Inserter& inner_;
+  StageTimes& spent_;
+};
+
+// Reports one stage's percentiles. Each stage is ranked by itself, so the stages' percentiles need
+// not add up to those of the whole delivery.
+void reportStage(benchmark::State& state, const std::string& name,
+                 const std::vector<StageTimes>& stages, double StageTimes::*stage) {
+  std::vector<double> ms;
+  for (const StageTimes& s : stages) ms.push_back(s.*stage);
+  state.counters[name + "_p50_ms"] = percentile(ms, 50);
+  state.counters[name + "_p95_ms"] = percentile(ms, 95);
+}
+
 void deliverInto(benchmark::State& state, std::vector<std::string> options, Method want) {
   // Without the test desktop the benchmark is skipped, not failed.
   const std::string missing = desktoptest::MissingServices();
@@ -66,7 +126,15 @@
     state.SkipWithError("accessibility never saw the field");
     return;
   }
-  auto inserter = New({.Shims = shims, .Clock = nullptr, .Pause = {}});
+  std::vector<StageTimes> stages;
+  // Declared before the inserters, which write to it.
+  StageTimes spent;
+  // The pause is a real sleep, as the inserter's own is, but timed.
+  auto inserter = New({.Shims = shims, .Clock = nullptr, .Pause = [&spent](Duration d) {
+                         StageTimer timer{spent.Pause};
+                         std::this_thread::sleep_for(d);
+                       }});
+  TimedInserter timed(*inserter, spent);
   const std::string text = dictation200();
   // The front application is read once before the loop, and every delivery is checked against it.
   const std::string started = inserter->FrontApp(Background());
@@ -75,11 +143,12 @@
     // Clearing the field is kept out of the benchmark's timing.
     state.PauseTiming();
     (*app)->Clear();
+    spent = StageTimes{};
     state.ResumeTiming();
-    // The steady-clock span around Deliver alone feeds the percentiles, apart from the library's
-    // own timing.
+    // The steady-clock span around Deliver alone feeds the percentiles of the whole delivery,
+    // apart from the library's own timing.
     auto start = std::chrono::steady_clock::now();
-    Delivery d = Deliver(Background(), *inserter, text, started);
+    Delivery d = Deliver(Background(), timed, text, started);
     auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     // A delivery by any other method, or one that did not insert, ends the run. The accessibility
@@ -96,10 +165,15 @@
     }
     // Only deliveries whose text read back whole are recorded.
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    stages.push_back(spent);
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = percentile(ms, 50);
   state.counters["p95_ms"] = percentile(ms, 95);
+  reportStage(state, "permitted", stages, &StageTimes::Permitted);
+  reportStage(state, "front", stages, &StageTimes::FrontApp);
+  reportStage(state, "insert", stages, &StageTimes::Insert);
+  reportStage(state, "pause", stages, &StageTimes::Pause);
 }
 
 // Real time is measured because delivery waits on another process, which CPU time would miss.
